ProseLike is meant to give text whose words are used as in real prose, drawn from a vocabulary of a few hundred words. Today that vocabulary can hold the same word in several places, so it has fewer different words than its 400 entries suggest, and a word's frequency does not follow from its rank. The same word can also be drawn twice in a row. We want 400 different words, and no word drawn directly after itself. The text for a given seed may change, but it must stay deterministic and of the exact requested size.

ProseLike draws from kVocabulary, which a lambda builds on the first call from an engine with the fixed seed 42. Each of its 400 rounds picks one to three syllables, joins them and pushes the result, and nothing checks whether that word is already in the list. The draw then squares a uniform value u, so that words near the front of the list come up more often than those near the end.

The missing check matters because short words collide easily. There are 20 syllables, and one round in three makes a word of a single syllable, so about 133 of the 400 rounds compete for only 20 possible words. Well over a hundred entries are therefore probably repeats of a one-syllable word that is already in the list. Two-syllable words have 400 combinations for a similar number of rounds, so some of those collide as well.

This undermines the model that the comment beside the draw describes. It says that half of all draws fall on the first quarter of the words, which holds for positions in the list but not for words. If "ka" sits at index 3 and again at index 250, its real frequency is the sum of both positions. The ranking that the squaring is supposed to produce is then blurred by accidents of the vocabulary's construction.

The second weakness is in the draw itself. Index 0 is chosen whenever u is below 0.05, because 0.05 squared times 400 is 1, so the most common word has a chance of one in twenty of directly following itself. Lower-ranked words do it less often, and repeated vocabulary entries add further cases in which two different indexes give the same word. Real prose hardly ever does this, and for LZSS input it creates short-range matches that nobody intended.

For the vocabulary, I draw a word again when it is already in the list and stop at 400 different words. The alternative is to keep the 400 rounds and drop the repeats afterwards, but then the size would be whatever seed 42 happens to leave, and the arithmetic in the comments would no longer have a fixed number behind it. Redrawing keeps the count at 400, which I name kVocabularySize so that the construction and the draw agree on it. The loop is certain to have enough words to choose from, since three syllables out of 20 allow thousands of combinations.

A linear std::find is enough for the check. The list never exceeds 400 words and is built once per process, so the search costs roughly a hundred thousand short string comparisons in total. A set beside the vector would be a second container to keep in step, and a set alone would lose the order that the ranking depends on.

Redrawing also has a welcome side effect on the order. One-syllable words run out early, because there are only 20 of them, so most of them land near the front, where the draw favours them. Later entries are mostly two or three syllables long. Common words being short is closer to real prose than the present mixture.

For the draw, ProseLike remembers the previous index and picks again while the new index equals it. Comparing indexes is sufficient only because every word now occurs once, so the second fix relies on the first. Before the first word, the remembered index is kVocabularySize, which no draw can return, so the first pick is always accepted. Even the likeliest index has a chance of only one in twenty, so a second pick is rare and a third rarer still.

Two successive picks show the difference. If the engine gives 100000000 for one word and 200000000 for the next, u is about 0.023 and then 0.047, and both give index 0, so the text today contains the first word twice in a row. With the change, the second value is rejected and another one is drawn. If that one is 2147483648, u is 0.5 and the word at index 100 follows. In the vocabulary, the words "ka", "lori" and "ka" in succession fill three entries today, whereas afterwards the second "ka" is discarded and the third entry goes to the next word not yet present.

I move the construction into MakeWord and MakeVocabulary, and the squared pick into PickWord, all in an unnamed namespace. The pick has to be made from two places once it can be repeated, so it needs a name anyway, and a redraw loop inside the lambda would bury the check. The signature of ProseLike does not change, and all values still come directly from std::mt19937, so the result remains fixed by the seed on every platform.

The bytes for a given seed do change, and every caller of ProseLike gets different text. I know that tests and benchmarks use it for entries of sizes such as 100000 and 65536 bytes, and they probably need plausible, repeatable contents rather than particular bytes. Whether any of them compares against stored output still has to be checked. The packing ratio of about a third should also be measured again: I expect it to stay close, because longer words give longer matches while the larger number of different words gives fewer.

A test should generate a long text, split it at spaces and line breaks, strip commas and full stops, lower the first letter, and require that no two neighbouring words are equal. It has to leave out the last word, because cutting to the exact size can shorten "kalo" to "ka" directly after another "ka". It should also check that no more than 400 different words occur, that equal seeds give equal bytes, and that sizes such as 0 and 1 are met exactly.

@@ -2,10 +2,12 @@
  * Generates text and binary data of an exact size from a seed. WordText, ProseLike and BinaryLike
  * append whole pieces until the size is reached and then cut off the excess, so the last piece may
  * be incomplete. Picks are taken from std::mt19937 directly, whose sequence the standard fixes,
- * unlike the results of its distributions.
+ * unlike the results of its distributions. ProseLike's vocabulary holds each word once, and no word
+ * is drawn twice in a row.
  */
 #include "support/SampleData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -13,6 +15,48 @@
 #include <vector>
 
 namespace brindle::testing {
+
+namespace {
+
+// How many different words ProseLike draws from.
+constexpr std::size_t kVocabularySize = 400;
+
+// One to three syllables, joined.
+std::string MakeWord(std::mt19937& random) {
+  static const char* const kSyllables[] = {"ka",  "lo",  "ri",  "mend", "tor", "a",  "sel",
+                                           "dun", "mar", "row", "e",    "ith", "on", "ver",
+                                           "gal", "thi", "u",   "bra",  "nos", "qua"};
+  std::string word;
+  int syllables = 1 + static_cast<int>(random() % 3);
+  for (int s = 0; s < syllables; ++s) word += kSyllables[random() % std::size(kSyllables)];
+  return word;
+}
+
+// The words in order of rank, the most common first.
+std::vector<std::string> MakeVocabulary() {
+  std::mt19937 random(42);
+  std::vector<std::string> words;
+  words.reserve(kVocabularySize);
+  while (words.size() < kVocabularySize) {
+    std::string word = MakeWord(random);
+    // One word in three has a single syllable, and there are only 20 of those, so repeats are
+    // frequent. A repeat is drawn again: held twice, a word would be more common than its rank
+    // says.
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+  }
+  return words;
+}
+
+// The index of a word in the vocabulary, low ones more often.
+std::size_t PickWord(std::mt19937& random) {
+  // Squaring a uniform pick favours the first words, as word use does.
+  double u = static_cast<double>(random()) / 4294967296.0;
+  // u stays below 1, so the index stays below 400. A pick of 0.5 gives 0.25 * 400 = 100: half of
+  // all picks fall on the first quarter of the words.
+  return static_cast<std::size_t>(u * u * static_cast<double>(kVocabularySize));
+}
+
+}  // namespace
 
 Bytes WordText(std::size_t size, std::uint32_t seed) {
   static const char* const kWords[] = {"the ",   "archive ",  "of ",  "Dunmarrow ", "holds ",
@@ -32,31 +76,19 @@
 Bytes ProseLike(std::size_t size, std::uint32_t seed) {
   // Built once, on the first call, from a fixed seed: the caller's seed changes which words are
   // drawn, not the words themselves.
-  static const std::vector<std::string> kVocabulary = [] {
-    static const char* const kSyllables[] = {"ka",  "lo",  "ri",  "mend", "tor", "a",  "sel",
-                                             "dun", "mar", "row", "e",    "ith", "on", "ver",
-                                             "gal", "thi", "u",   "bra",  "nos", "qua"};
-    std::mt19937 random(42);
-    std::vector<std::string> words;
-    for (int w = 0; w < 400; ++w) {
-      std::string word;
-      int syllables = 1 + static_cast<int>(random() % 3);
-      for (int s = 0; s < syllables; ++s) word += kSyllables[random() % std::size(kSyllables)];
-      words.push_back(word);
-    }
-    return words;
-  }();
+  static const std::vector<std::string> kVocabulary = MakeVocabulary();
   std::mt19937 random(seed);
   Bytes out;
   out.reserve(size + 32);
   bool sentenceStart = true;
+  std::size_t previous = kVocabularySize;  // no word has this index, so the first pick stands
   while (out.size() < size) {
-    // Squaring a uniform pick favours the first words, as word use does.
-    double u = static_cast<double>(random()) / 4294967296.0;
-    // u stays below 1, so the index stays below 400. A pick of 0.5 gives 0.25 * 400 = 100: half of
-    // all draws fall on the first quarter of the words.
-    std::string word =
-        kVocabulary[static_cast<std::size_t>(u * u * static_cast<double>(kVocabulary.size()))];
+    // Prose hardly ever repeats a word at once. The words all differ, so comparing the indexes is
+    // enough.
+    std::size_t pick = PickWord(random);
+    while (pick == previous) pick = PickWord(random);
+    previous = pick;
+    std::string word = kVocabulary[pick];
     // Works because the syllables are all lower-case ASCII.
     if (sentenceStart) word[0] = static_cast<char>(word[0] - 'a' + 'A');
     sentenceStart = false;
